A vCard often carries blank properties, and a blank one can push out a filled one. If a blank ADR is marked preferred, or comes first among unmarked ones, the card counts as holding no address although another ADR gives a full one. Likewise a later blank FN, N or ORG wipes the name or company read before it. A property that holds nothing should not displace one that does. An ADR with only a region or country counts as blank here. An ADR now read in a blank one's place still has its CHARSET checked. Among filled properties the choice stays as it is.

The trouble starts in the ADR branch of `Read`. It computes a preference, and if the card has no `adr` yet, or the new preference is lower than `adrPreference`, it stores the components and the number. Nothing there asks whether the components hold any text. An ADR made only of separators is stored exactly as a complete address is.

The question is asked later, in `CardLines`. It builds an `AddressParts` from the one stored ADR, calls `addresslayout::HasPostalPart`, and returns an empty list if the answer is no. By then any other ADR of the card is gone, because `Card` has room for only one. So the test for a usable address is correct, but it runs after the choice has been made, when no alternative is left.

Take a card with `ADR;TYPE=HOME:;;12 Oak St;Dayton;OH;45402;` followed by `ADR;TYPE=WORK,PREF:;;;;;;`. The first ADR is stored because `adr` is empty. `Preference` should give the maximum integer for it and 1 for the second, since the second carries the PREF mark. As 1 is lower, seven empty components replace the Dayton address. `CardLines` then finds no postal part and returns nothing, so the card ends up among the skipped records.

No mark is needed to go wrong. If the card starts with `ADR;TYPE=WORK:;;;;;;` and the home address follows, both unmarked, the blank one is stored first. The second has the same preference, the comparison is a strict less-than, and the filled ADR is never looked at. The result is again a skipped card, and the user is told that a contact has no address when the file plainly gives one.

The other three properties have a simpler form of the same fault. FN, N and ORG are assigned unconditionally, so the last one wins even if it is blank. With `ORG:Harbor Tools` and then `ORG:`, the company ends up empty. A blank `N:;;;;` after a filled one clears `n`, and it clears `prefix` and `suffix` too, which are also used on the FN name. I treat all four as one problem: a property without content should not displace one with content.

For ADR, I want the postal test to take part in the choice. When an ADR arrives that would win on preference, I convert it to `AddressParts` at once and ask `HasPostalPart`. If the answer is no, the card keeps what it had, including the old preference number. That last point matters: if a blank ADR left its 1 behind, a filled ADR marked `PREF=2` coming later would lose to something that was never kept.

An alternative is to collect every ADR of the card in a list and choose when the card ends. It would give the same answer, but it keeps data that is of no use once a stronger filled address is known, and it needs a second pass with a rule for ties. Choosing as the lines arrive already works for filled addresses. Only the entry condition is missing, so I keep that structure.

Another option is to test whether every component is an empty string. That is too weak. `ADR;TYPE=PREF:;;;;;;USA` has a component with text, yet `HasPostalPart` is documented to reject a country alone, so that ADR would still push out a complete address and the card would still be skipped. Using the same function that decides whether a card can be printed means that the choice and the final verdict cannot disagree.

This splits `CardLines` in two. The part that maps components to street, second line, city, region, postal code and country becomes `PostalParts`, which leaves `Name` and `Company` empty. `CardLines` then copies the stored parts, fills in `fn` and `org`, and calls `addresslayout::Lines`. It no longer needs its own `HasPostalPart` check, since nothing is stored without passing it. The missing name and company do not affect the test, because by its documented contract it looks for a street, a second address line, a city or a ZIP.

For FN and ORG the rule is to assign only if the trimmed text is not empty. I judge ORG by its first component, as that is the only one the card uses. N needs a little more care, since it yields three fields. I take it whole or not at all: if the joined name is empty, `n`, `prefix` and `suffix` all stay as they were. A filled N still replaces all three, even where its own prefix is blank, because mixing the prefix of one N with the family name of another would invent a person.

Filled properties keep their present order of precedence. Of two filled FN, N or ORG the later one still wins, and of two filled ADR the lower preference wins, with the first kept on a tie. A card whose only ADR is blank still yields no lines and is still skipped. A card with a single filled ADR goes through the same mapping and the same `Lines` call as before, so its output does not change.

Decoding needs a check, because `Components` may throw `ListParseError` for an unknown CHARSET. I keep the preference test ahead of the decoding, so an ADR that loses to a filled one is still never decoded and cannot raise a new error. The one difference is an ADR that follows a blank one: it used to be passed over and is now decoded, so an unknown charset on it is reported. That is the documented behaviour for a value that is really read, and it is better than quietly skipping the contact.

With the new rule, the Dayton example stores the home address with the maximum preference, then reads the work ADR, finds no postal part and leaves the card alone. The label shows the name, `12 Oak St` and the town line. In the example with the blank ADR first, nothing is stored for it, so `postal` is still unset when the home address arrives, and that address is taken. Both cards move from `skippedLines` to `addresses` and `lines`, and `skipped` is one lower for each, which is the only effect on the returned `AddressList`.

Tests should pin both orders: a filled ADR before a blank preferred one, and a blank ADR before a filled one of equal preference. A country-only preferred ADR beside a full address covers the choice of test, and a blank `PREF=1`, then a filled unmarked ADR, then a filled `PREF=2` shows that the blank one leaves no preference behind. For the names, a blank FN, N and ORG after filled ones should change nothing, including the prefix. A card with nothing but a blank ADR should still count as skipped.

@@ -329,6 +329,8 @@
     return best;
 }
 
+// What a card's lines have given so far. A property may repeat; one that holds nothing
+// never replaces one that does (exports write blank fields: "ADR;TYPE=WORK,PREF:;;;;;;").
 struct Card {
     int beginLine = 0;
     QString fn;
@@ -336,18 +338,15 @@
     QString prefix; // from N, kept on FN too
     QString suffix;
     QString org;
-    std::optional<QStringList> adr;
-    int adrPreference = std::numeric_limits<int>::max();
+    // The strongest ADR that a letter can be sent to; its Name and Company stay empty.
+    std::optional<AddressParts> postal;
+    int postalPreference = std::numeric_limits<int>::max(); // of that ADR
 };
 
-QStringList CardLines(const Card& card, const QString& homeCountry) {
-    if (!card.adr) {
-        return {};
-    }
-    const QStringList& adr = *card.adr;
+// The parts that an ADR's components give: PO box; extended; street; city; region; postal
+// code; country. Name and Company are left for the card's other properties.
+AddressParts PostalParts(const QStringList& adr) {
     AddressParts parts;
-    parts.Name = card.fn;
-    parts.Company = card.org;
     parts.Street = Component(adr, 2);
     parts.Address2 =
         QStringList{Component(adr, 1), Component(adr, 0)}.filter(Visible()).join(u'\n');
@@ -355,15 +354,73 @@
     parts.State = Component(adr, 4);
     parts.Zip = Component(adr, 5);
     parts.Country = Component(adr, 6);
-    if (!addresslayout::HasPostalPart(parts)) {
+    return parts;
+}
+
+// The card as printed lines; none when it has no ADR that a letter can be sent to.
+QStringList CardLines(const Card& card, const QString& homeCountry) {
+    if (!card.postal) {
         return {};
     }
+    AddressParts parts = *card.postal;
+    parts.Name = card.fn;
+    parts.Company = card.org;
     return addresslayout::Lines(parts, homeCountry);
 }
 
 bool IsVCardMark(const ContentLine& content, const char* name) {
     return content.name == QLatin1String(name) &&
            content.value.trimmed().compare(QLatin1String("VCARD"), Qt::CaseInsensitive) == 0;
+}
+
+// Takes an FN into card, unless it is blank.
+void TakeFormattedName(Card& card, const ContentLine& content, listtext::Encoding encoding) {
+    const QString fn = Components(content, encoding).join(u';').trimmed();
+    if (!fn.isEmpty()) {
+        card.fn = fn;
+    }
+}
+
+// Takes an N into card, unless it is blank. It is taken whole: the prefix of one N never
+// goes with the family name of another.
+void TakeName(Card& card, const ContentLine& content, listtext::Encoding encoding) {
+    // family; given; additional; prefix; suffix
+    const QStringList components = Components(content, encoding);
+    const QString prefix = Component(components, 3);
+    const QString suffix = Component(components, 4);
+    const QString n = QStringList{prefix, Component(components, 1), Component(components, 2),
+                                  Component(components, 0), suffix}
+                          .filter(Visible())
+                          .join(u' ');
+    if (n.isEmpty()) {
+        return;
+    }
+    card.n = n;
+    card.prefix = prefix;
+    card.suffix = suffix;
+}
+
+// Takes the company of an ORG into card, unless it is blank.
+void TakeCompany(Card& card, const ContentLine& content, listtext::Encoding encoding) {
+    const QString org = Component(Components(content, encoding), 0);
+    if (!org.isEmpty()) {
+        card.org = org;
+    }
+}
+
+// Takes an ADR into card when it is preferred to the one held and a letter can be sent to
+// it. One that is passed over leaves no trace, its preference included.
+void TakeAddress(Card& card, const ContentLine& content, listtext::Encoding encoding) {
+    const int preference = Preference(content.params);
+    if (card.postal && preference >= card.postalPreference) {
+        return; // not decoded: a fault in an ADR that is not used stops nothing
+    }
+    const AddressParts parts = PostalParts(Components(content, encoding));
+    if (!addresslayout::HasPostalPart(parts)) {
+        return;
+    }
+    card.postal = parts;
+    card.postalPreference = preference;
 }
 
 } // namespace
@@ -430,24 +487,13 @@
                 afterAgent = value.isEmpty();
             }
         } else if (content.name == QLatin1String("FN")) {
-            card->fn = Components(content, encoding).join(u';').trimmed();
+            TakeFormattedName(*card, content, encoding);
         } else if (content.name == QLatin1String("N")) {
-            const QStringList n = Components(content, encoding);
-            // family; given; additional; prefix; suffix
-            card->prefix = Component(n, 3);
-            card->suffix = Component(n, 4);
-            card->n = QStringList{card->prefix, Component(n, 1), Component(n, 2), Component(n, 0),
-                                  card->suffix}
-                          .filter(Visible())
-                          .join(u' ');
+            TakeName(*card, content, encoding);
         } else if (content.name == QLatin1String("ORG")) {
-            card->org = Component(Components(content, encoding), 0);
+            TakeCompany(*card, content, encoding);
         } else if (content.name == QLatin1String("ADR")) {
-            const int preference = Preference(content.params);
-            if (!card->adr || preference < card->adrPreference) {
-                card->adr = Components(content, encoding);
-                card->adrPreference = preference;
-            }
+            TakeAddress(*card, content, encoding);
         }
     }
     if (card) {
